The gathering outlet's tests use a runner whose hand-overs can't be cancelled, so nothing notices if the outlet stops calling off a hand-over it no longer needs. Several edge cases are also unchecked: handing on early, or with nothing waiting; a push still waiting when an answer goes to a session that is gone; consoles that leave within the window; an empty message list; and a message without data. Please cover these cases, so that a lost, repeated or stale push, or a needless wake-up of the runner, fails a test. The outlet's behaviour must stay as it is.

The fixture's runner stores each task in `tasks_` and returns `{}`, which is an empty `std::function`. `DelayedRunner` allows that for a task that cannot be cancelled. However, it means that `Gatherer` never has anything to call when a flush comes before the hand-over. The branch that calls off a due hand-over therefore never does anything in these tests. If it broke, the service's event loop would wake for batches that are already gone, and no check here would fail.

The smallest remedy is for the runner to return a function that counts its calls in `cancelled_`. I considered having it remove the task from `tasks_` as well, as a real event loop would. I prefer to leave the task in place, because cancelling can come too late when the runner is on another thread. A task that stays in `tasks_` stands for that case, so one fixture can check both that the hand-over is called off and that a late one sends nothing twice.

The position of the counter matters. `Gatherer` flushes in its destructor, and that flush may call the cancel function if a test ends with a push still waiting. Members are destroyed in reverse order of declaration, so `cancelled_` has to be declared before `outlet_` to be alive at that moment. Placing it directly after `console_` does this. The new tests also leave nothing waiting at their end, but the fixture should not depend on that.

Take a window that ends normally with three pushes. Its own task hands the batch on, and `Gatherer` passes `byHandOver` as true there, so the cancel function is dropped without a call. `cancelled_` must be 0. In the answer test the push `{1}` arms a task, and the answer to session 7 flushes first, so `cancelled_` must be 1. With the present runner neither number exists: both situations look the same, and no check compares whether the hand-over was called off. Replacing the runner with null is the third way to flush early, so that test expects `cancelled_` to be 1 too. It then runs the leftover task and expects `sent` to stay at two messages.

`HandOnWaiting` deserves its own test, since its purpose is to send before the window ends. Called with nothing waiting, it must reach the console server with no batch, so `batches` is 0. After a push of `{1}`, it must deliver that message at once and call off the hand-over. Running the stale task and calling `HandOnWaiting` again must leave one message in `sent`. A following push of `{2}` must arm exactly one new task, which shows that the early hand-over has reset the armed state.

An answer to a gone session is the invalid input for `SendTo`. With `{1}` waiting and an answer to session 8, the call must return false, and the push must still arrive exactly once. I check `sent` only after `RunTasks`, and not straight after the failed answer. The outlet probably flushes before it looks at the session, but the guarantee worth pinning is that the push is neither lost nor repeated, whichever comes first.

Consoles can also leave between a push and its hand-over. The push is accepted while session 7 exists, then `sessions` is cleared and the task runs. `FakeOutlet` drops a broadcast when it has no session, so nothing is recorded. When session 7 connects again, another `HandOnWaiting` must not bring `{1}` back, because a stale status would mislead a console that has just connected. A fresh push of `{2}` must then arrive alone, which proves that the outlet still works after an undelivered batch.

The last pair concerns emptiness, which can mean two things. An empty list passed to `SendAllToAll` contains no message, so it should arm no task. A message with kind 2, code 306 and no data is still a message, and it must arrive with an empty `data` vector. Having both in one test keeps that difference clear and would catch a guard that confuses an empty list with an empty payload.

I avoid checking `batches` after a hand-over of a single message. The outlet probably uses `SendAllToAll` for every batch, but a single message could just as well go through `SendToAll`, and consoles would see no difference. Comparing `sent` tests what they receive. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -19,7 +19,7 @@
     outlet_.SetRunner(
         [this](std::chrono::milliseconds, std::function<void()> task) -> std::function<void()> {
           tasks_.push_back(std::move(task));
-          return {};
+          return [this] { ++cancelled_; };
         });
   }
   void RunTasks() {
@@ -29,6 +29,8 @@
   }
 
   FakeOutlet console_;
+  // Hand-overs called off; their tasks stay in tasks_, as if the call had come too late.
+  int cancelled_ = 0;
   GatheringOutlet outlet_{console_};
   std::vector<std::function<void()>> tasks_;
 };
@@ -46,6 +48,7 @@
   EXPECT_EQ(console_.sent, (std::vector<Sent>{{0, 2, 304, {1, 0, 0, 0, 2, 0, 0, 0}},
                                               {0, 2, 201, {5, 0, 0, 0}},
                                               {0, 2, 304, {2, 0, 0, 0, 3, 0, 0, 0}}}));
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // An answer to one session never overtakes a push made before it.
@@ -57,6 +60,15 @@
   RunTasks();
   EXPECT_EQ(console_.sent.size(), 2u);
   EXPECT_TRUE(outlet_.HasSession(7));
+  EXPECT_EQ(cancelled_, 1);
+}
+
+// An answer to a session that is gone fails, and the push made before it still arrives once.
+TEST_F(GatheringOutletTest, AnAnswerToAGoneSessionLosesNoPush) {
+  outlet_.SendToAll(2, 304, {1});
+  EXPECT_FALSE(outlet_.SendTo(8, 2, 101, {9}));
+  RunTasks();
+  EXPECT_EQ(console_.sent, (std::vector<Sent>{{0, 2, 304, {1}}}));
 }
 
 // With no console connected a push is dropped at once: nothing is kept and nothing is armed.
@@ -76,6 +88,48 @@
   EXPECT_EQ(console_.sent.size(), 1u);
   outlet_.SendToAll(2, 304, {2});
   EXPECT_EQ(console_.sent.size(), 2u);
+  EXPECT_EQ(cancelled_, 1);
+  RunTasks();
+  EXPECT_EQ(console_.sent.size(), 2u);
+}
+
+// Handing on early calls off the window's hand-over, which sends nothing again if it still comes.
+TEST_F(GatheringOutletTest, HandingOnEarlySendsEachPushOnce) {
+  outlet_.HandOnWaiting();
+  EXPECT_EQ(console_.batches, 0);
+  outlet_.SendToAll(2, 304, {1});
+  outlet_.HandOnWaiting();
+  EXPECT_EQ(console_.sent, (std::vector<Sent>{{0, 2, 304, {1}}}));
+  EXPECT_EQ(cancelled_, 1);
+  RunTasks();
+  outlet_.HandOnWaiting();
+  EXPECT_EQ(console_.sent.size(), 1u);
+  outlet_.SendToAll(2, 304, {2});
+  EXPECT_EQ(tasks_.size(), 1u);
+  RunTasks();
+  EXPECT_EQ(console_.sent.size(), 2u);
+}
+
+// A push whose consoles left within the window is not kept for one that connects later.
+TEST_F(GatheringOutletTest, APushIsNotKeptForALaterConsole) {
+  outlet_.SendToAll(2, 304, {1});
+  console_.sessions.clear();
+  RunTasks();
+  console_.sessions = {7};
+  outlet_.HandOnWaiting();
+  EXPECT_TRUE(console_.sent.empty());
+  outlet_.SendToAll(2, 304, {2});
+  RunTasks();
+  EXPECT_EQ(console_.sent, (std::vector<Sent>{{0, 2, 304, {2}}}));
+}
+
+// An empty list asks for no hand-over, while a message without data is still a message.
+TEST_F(GatheringOutletTest, AnEmptyListArmsNothingButAnEmptyMessageGoes) {
+  outlet_.SendAllToAll({});
+  EXPECT_TRUE(tasks_.empty());
+  outlet_.SendToAll(2, 306, {});
+  RunTasks();
+  EXPECT_EQ(console_.sent, (std::vector<Sent>{{0, 2, 306, {}}}));
 }
 
 }  // namespace
